The image settings tests compare whole recipes in which nearly every boolean is true and several selections are 2. If the code confused two such properties, both sides of a comparison would still match and the mix-up would pass. Please make the tests check every property of the recipe on its own: changed alone, it should come back from the container under its own name, also when read into an object that holds older values. Equals should copy it without touching another property, and the settings store should keep it unless it is a per-image value or the default mark. A failure should name the property.

The weak point is the data the whole-object comparisons start from. In setEveryProperty the setters for Mirror, Rotate, Progressive, Brightness, Contrast and Color all receive true, and only Compress goes to false. Each value differs from its built-in one, which is enough to notice a property that is dropped. It is not enough to notice two properties that are exchanged, because an exchange of true with true leaves the same bag.

Take Brightness and Contrast as the example. Suppose Equals read Brightness from the source and assigned it to Contrast, and the other way round. With a source filled by setEveryProperty both are true, so the target ends with both true and its bag equals the source's bag apart from IsDefault. If only Brightness is true in the source, the same fault gives a target whose bag holds Contrast, while the expected bag holds Brightness, and the comparison fails.

This kind of fault is plausible here. The bulk operations of clsImageSettings reach the accessors through a table of member pointers, so a row with a wrong pointer still compiles as long as the types agree. Many of the properties share the types bool, qint16 or float, so the compiler offers little help against a copied row that was only half adjusted.

One alternative is to give every property a distinct value in setEveryProperty. That would work for the numbers, but a boolean has only one value that differs from its built-in one, so the booleans would stay indistinguishable. Changing one property at a time solves it for both kinds, and the values in setEveryProperty can stay as they are.

The existing parameter table is the natural source for these cases. Each BuiltInCase row already has the property's name, a getter and the built-in value. I only lack the changed value, and I can get it by applying the row's getter to an object filled by setEveryProperty. A setter in each row would be the more obvious design, but it means touching every row and keeping a second list of changed values. So onlyChanged builds a bag with a single entry from what is there, and ReadProperties puts that entry into an object.

In onlyChanged I pass the row's built-in value as the default to WriteProperty. A value equal to its default is left out of a bag, so if setEveryProperty ever failed to change a property, the bag would be empty. The container case asserts that the count is 1 before it does anything else, which turns that omission into a failure with a clear message instead of a comparison of two empty bags.

The container case then reads the bag into a fresh object. It checks the value through the row's own getter and compares the complete bag as well. The getter matters, because if two names were exchanged consistently for reading and writing, the bag alone would come back unchanged. For CropL the bag holds 1.5, and the object has to answer 1.5 from CropL itself. The same case also reads the bag into an object that setEveryProperty has filled. ReadProperties promises the built-in value for a missing key, so only the single entry may remain there, and the old default mark has to go too unless IsDefault is the property under test.

For Equals the target is a fresh object, not a filled one. If a property were not copied, its own case would fail and carry its name in the test label, whereas a filled target would already hold the changed value and the failure would appear in other cases. IsDefault is the one exception in the expectation: Equals never copies the mark, so the target has to equal a fresh object and the expected bag is empty.

The store needs a distinction that the container does not. The eight margins and the two manual sizes belong to one image, and IsDefault is not stored either. The loop in the Equals test that prepares afterRestart already spells out the ten per-image names. I would rather move them to one shared list than write them a second time, so that loop takes them from perImageNames and still removes the same ten entries.

Two examples show what the store case pins down. For BrightnessLevel the writer holds 500, the key exists after SaveSettings, and a reader that calls GetSettings has a bag with BrightnessLevel 500 and nothing else. For CropL the writer holds 1.5, but stored gives "<missing>" and the reader's bag is empty, because its margin is 0. The writer has to be marked as the default after ReadProperties, since reading a bag without IsDefault clears the mark and the save would then do nothing. The reader stays unmarked, so its own mark does not appear in the bag.

State shared between tests needs some care, as these cases write to the store. SaveSettings writes the complete set of stored values, so each case overwrites whatever an earlier one left and does not depend on an empty section. Other tests do expect an empty section at their start. The existing parameterised store tests write there as well, so the store is probably reset for each test, and the new cases should fit in with that.

Some comments have to follow. The one on BuiltInCase says that a misspelt name would pass the absence check for the wrong reason. That remains true of that check, but the container case now fails for such a name, since ReadProperties would find no entry for the property and its getter would give the built-in value. The comment should say so, and the introduction to the file should mention the single-property cases. I also want a remark beside the values in setEveryProperty on why their repetition is acceptable.

@@ -3,7 +3,9 @@
  * leaves built-in values out; the settings store, which takes a subset and only from an object
  * marked as the default; and Equals, which copies from another implementer of the interface. The
  * tests turn objects into bags and compare those, starting mostly from setEveryProperty, whose
- * values all differ from the built-in ones. The store is shared state: SaveSettings, or Equals
+ * values all differ from the built-in ones. Each property is also changed alone and sent through
+ * the container, Equals and the store, so that a mix-up of two properties shows even where
+ * setEveryProperty gives both the same value. The store is shared state: SaveSettings, or Equals
  * into the default, changes what a later GetSettings reads.
  */
 #include <QStringList>
@@ -36,6 +38,11 @@
 {
     return StoredSettings::read(section, key);
 }
+
+// The ten values that belong to one image: the store has no keys for them, and GetSettings sets them
+// to 0.
+const QStringList perImageNames{u"CropL"_s, u"CropT"_s, u"CropR"_s, u"CropB"_s, u"AutoCropL"_s,
+    u"AutoCropT"_s, u"AutoCropR"_s, u"AutoCropB"_s, u"ResizeWidthManual"_s, u"ResizeHeightManual"_s};
 
 // Every property of an implementer by name, as the container holds it: the tests compare whole
 // objects through this view.
@@ -63,6 +70,8 @@
     // Compress is built in as true, so false is the changed value. Level 0 differs both from the
     // built-in 3 and from the typical 1.
     s.setCompress(false); s.setCompressSelLevel(0); s.setCompressQIdxManual(99); s.setCompressSubSample(1);
+    // Every boolean but Compress becomes true and several selections 2, so a mix-up among them does
+    // not show in a whole recipe. The cases that change one property alone are there for that.
     s.setMirror(true); s.setRotate(true); s.setRotateSelAngle(2); s.setProgressive(true);
     s.setBrightness(true); s.setBrightnessLevel(500); s.setContrast(true); s.setContrastLevel(-100);
     s.setColor(true); s.setColorRedLevel(-7); s.setColorGreenLevel(8); s.setColorBlueLevel(-9);
@@ -108,8 +117,9 @@
 };
 
 // The name labels the test and is also the key looked up in the container. It must be the
-// property's real key, since the check is for absence and a misspelt key would pass it for the
-// wrong reason.
+// property's real key: the check of the built-in value is for absence, which a misspelt key would
+// pass for the wrong reason. The container case below catches that, because it reads a changed
+// value under this name and looks at it through the getter.
 struct BuiltInCase
 {
     const char *name;
@@ -128,6 +138,61 @@
     const clsImageSettings fresh;
     EXPECT_EQ(GetParam().get(fresh), GetParam().expected);
     EXPECT_FALSE(allValues(fresh).contains(QString::fromLatin1(GetParam().name)));
+}
+
+// A bag with the row's property alone, at the value setEveryProperty gives it. The built-in value
+// is the default of the write, so a property that setEveryProperty missed leaves the bag empty.
+PropertyBag onlyChanged(const BuiltInCase &c)
+{
+    clsImageSettings changed;
+    setEveryProperty(changed);
+    PropertyBag bag;
+    bag.WriteProperty(QString::fromLatin1(c.name), c.get(changed), c.expected);
+    return bag;
+}
+
+TEST_P(ImageSettingsBuiltIn, ChangedAloneComesBackFromTheContainerUnderItsOwnName)
+{
+    const PropertyBag bag = onlyChanged(GetParam());
+    ASSERT_EQ(bag.count(), 1) << "setEveryProperty has to change this property";
+    clsImageSettings fresh;
+    fresh.ReadProperties(bag);
+    // The getter ties the name to the property; the bag shows that no other property changed.
+    EXPECT_EQ(GetParam().get(fresh), bag.ReadProperty(QString::fromLatin1(GetParam().name)));
+    EXPECT_TRUE(allValues(fresh) == bag);
+
+    clsImageSettings used;
+    setEveryProperty(used);
+    used.ReadProperties(bag);
+    EXPECT_TRUE(allValues(used) == bag) << "a missing key gives the built-in value, not the older one";
+}
+
+// The target is fresh, so a property that is not copied fails in its own case.
+TEST_P(ImageSettingsBuiltIn, ChangedAloneIsCopiedByEqualsWithoutTouchingAnother)
+{
+    clsImageSettings source;
+    source.ReadProperties(onlyChanged(GetParam()));
+    clsImageSettings image;
+    image.Equals(source);
+    // The default mark is never copied, so in its case the image stays as it was.
+    const bool copied = QString::fromLatin1(GetParam().name) != u"IsDefault"_s;
+    EXPECT_TRUE(allValues(image) == (copied ? onlyChanged(GetParam()) : PropertyBag()));
+}
+
+TEST_P(ImageSettingsBuiltIn, ChangedAloneIsKeptByTheStoreUnlessPerImageOrTheMark)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    clsImageSettings writer;
+    writer.ReadProperties(onlyChanged(GetParam()));
+    // Has to follow the read, which clears the mark when the bag does not hold it.
+    writer.setIsDefault(true);
+    writer.SaveSettings();
+    const bool kept = name != u"IsDefault"_s && !perImageNames.contains(name);
+    EXPECT_EQ(stored(name) != u"<missing>"_s, kept);
+
+    clsImageSettings reader;
+    reader.GetSettings();
+    EXPECT_TRUE(allValues(reader) == (kept ? onlyChanged(GetParam()) : PropertyBag()));
 }
 
 // One row for each of the 36 properties. The values other than false and 0 are CropType 1,
@@ -326,9 +391,8 @@
     PropertyBag afterRestart = allValues(source);
     // GetSettings leaves these ten at their built-in 0, so they are absent from the bag of the
     // object that was read.
-    for (const char *k : {"CropL", "CropT", "CropR", "CropB", "AutoCropL", "AutoCropT", "AutoCropR", "AutoCropB",
-                          "ResizeWidthManual", "ResizeHeightManual"})
-        afterRestart.remove(QString::fromLatin1(k));
+    for (const QString &k : perImageNames)
+        afterRestart.remove(k);
     EXPECT_TRUE(allValues(nextStart) == afterRestart);
 }
 
